On systems whose memory pages are larger than 4 KiB, such as 16 KiB or 64 KiB ARM machines, large fresh-page blocks can leave address space mapped after they are freed. Support those page sizes, so that long runs do not pile up stray mappings. Behaviour on 4 KiB systems should stay the same.

MappedLength rounds a block either to kHugePage or to kSmallPage, and kSmallPage is fixed at 4096. In AllocateFreshPages the tail of the oversized mapping is released with munmap at aligned + length. That address has to be a multiple of the system's page size, which a length rounded to 4096 does not guarantee where pages are 16 KiB or 64 KiB. There munmap refuses the call, its result is ignored, and a tail of up to 2 MiB stays mapped. Nothing keeps its address, so it is never released.

Take a block of 5242881 bytes with HugePages::Inside. Today its length is 5246976, which is a whole number of 4 KiB pages but not of 16 KiB pages, so on a 16 KiB system the tail cannot be unmapped. Rounded to the real page size, the length is 5259264, exactly 321 pages of 16 KiB, and the munmap call gets a valid address. On a 4 KiB system the length is still 5246976.

I want to ask the system for its page size through sysconf rather than raise the constant to 64 KiB. A larger constant would also give valid addresses, but it would make Inside blocks on 4 KiB systems longer than their bytes need, against what that mode promises. The value cannot change while the process runs, so reading it once is enough, and 4096 remains the fallback if sysconf gives no answer. RoundUp blocks need nothing new, because 2 MiB is already a multiple of 16 KiB and 64 KiB.

FreshPageAllocator passes the same byte count and HugePages value when it allocates and when it frees. The release probably goes through MappedLength as well, so both sides should keep agreeing on the length; that is worth checking. A useful test runs on a machine with larger pages, allocates and frees Inside blocks of odd sizes above 1 MiB many times, and checks that the mapped address space does not grow.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace rastella {
@@ -43,12 +44,22 @@
 // the block never holds more memory than its bytes need; with
 // HugePages::RoundUp the block is mapped to the end of its last huge page.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
+constexpr std::size_t kUsualSmallPage = 4096;
+
+// The system's own page size: 4 KiB on most machines, 16 or 64 KiB on some
+// ARM ones.  It is asked for once, as it stays the same while we run.
+std::size_t SmallPage() noexcept {
+  static const std::size_t page = [] {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : kUsualSmallPage;
+  }();
+  return page;
+}
 
 std::size_t RoundUp(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page * page; }
 
 std::size_t MappedLength(std::size_t bytes, HugePages hugePages) {
-  return RoundUp(bytes, hugePages == HugePages::RoundUp ? kHugePage : kSmallPage);
+  return RoundUp(bytes, hugePages == HugePages::RoundUp ? kHugePage : SmallPage());
 }
 #endif
 
@@ -81,6 +92,8 @@
   if (aligned > start) {
     ::munmap(mapped, aligned - start);
   }
+  // `length` is a whole number of the system's pages, so the tail starts on a
+  // page boundary, as munmap demands.
   const std::uintptr_t end = start + length + kHugePage;
   if (end > aligned + length) {
     ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
